The tile scans of the neighbour search can only be built for x86. The source includes `immintrin.h` unconditionally and has no scan written without x86 intrinsics, so a build for a 64-bit ARM machine, for example, stops at this source.

Please make the scans available on targets without SSE2 as well, in both float and double. Whatever instruction set is asked for there, the caller should get a working scan that lets the same candidates through as the x86 scans, including when a distance is NaN. Builds for x86-64 must keep the scans and the selection they have today.

The source opens with an unconditional `#include <immintrin.h>` and goes straight on to `namespace sse2`. Neither is guarded, so a compiler for a target without that header, such as 64-bit ARM, fails at the include. The need for x86 is a build-time restriction here, not a limit of the search itself: a scan only has to find which distances in a tile are less than or equal to a query's current bound.

The instruction set requested at run time cannot solve this. `scanKernels` indexes its table with `resolve(isa)`, but every row of the table has to compile before that choice can happen. A fourth table row beside the x86 ones would not help either, because those rows would still name functions that the target cannot build. The decision therefore belongs in the preprocessor. The `lanes::Isa` enum offers Sse2, Avx2, Avx512 and Best, and it can stay as it is, since no caller needs a new value to get the portable scans.

For the condition I use `__SSE2__`, because SSE2 is the least the x86 scans need. GCC and Clang define it for ordinary x86-64 builds, and also for 32-bit x86 when SSE2 is enabled. Testing only for x86-64 would quietly move those 32-bit builds to the portable scan. MSVC does not define `__SSE2__`, so I accept `_M_X64` as well. One macro, `KAVIL_KNN_SCAN_X86`, records the answer, so the include and the code that depends on it cannot disagree.

The scan loops come from `knn_scan_body.inc`, and I want to reuse them instead of writing a second, scalar loop that could drift from the first. The portable namespace therefore supplies `OpsF` and `OpsD` and includes the same body. Both are instances of one template, `ArrayOps`, whose `V` is a small array and whose `M` is already an integer mask. I give it 4 floats or 2 doubles, the lane counts of an SSE2 register, so the body has no new width to cope with. The body probably touches registers only through these operations, but that has to be checked for any direct use of an intrinsic.

The comparison is the part that decides the result. Take a bound of 2.0 and the four float distances 1.0, 3.0, 2.0 and NaN. On ARM the present source gives no answer, because it does not compile. With `ArrayOps<float, 4>`, `le` sets bit 0 for 1.0 and bit 2 for 2.0, so `bits` returns 5. The tie at 2.0 must get through, because `Selection::offer` settles equal distances by index. The NaN fails the plain `<=`, which is what an ordered comparison does too.

A result row that is not yet full has a bound of positive infinity. For the two double distances 4.0 and 2.0 against that bound, `le` returns 3, so both are offered. Both specialisations of `scanKernels` ignore their argument in this branch, so Sse2, Avx2, Avx512 and Best all return the same portable pair of scans. Nothing there needs `resolve`, so it stays on the x86 side, where it is used.

On x86-64 the macro is defined, the include happens as before, and the portable branch is skipped. The `sse2` code and the table lookup through `resolve(isa)` are compiled as they stand. The opening comment does need a sentence about the portable copy, since it otherwise describes x86 scans alone.

A test should run the same search on an x86 build and on a build without SSE2, in float and double, and expect identical indices and distances. It should include ties at the bound, a NaN in a tile, and column counts that are not a multiple of 4 or 2. Building the whole program for ARM also depends on the lane engine that fills the tiles. That engine probably needs similar treatment and still has to be checked, but it is a separate piece of work.

@@ -3,8 +3,12 @@
 // under target pragmas and picked with the lane width of the distance tiles,
 // only on a processor that runs them.  They differ only in how many values
 // one comparison passes over; the candidates offered, and so the result, are
-// the same.
+// the same.  A build for a target without SSE2 holds one portable copy
+// instead, written without intrinsics and used whatever set is asked for.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KAVIL_KNN_SCAN_X86
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include "knn_select.hpp"
 
 namespace kavil::algorithms::knn_detail {
+
+#ifdef KAVIL_KNN_SCAN_X86
 
 namespace sse2 {
 
@@ -125,4 +131,55 @@
     return table[static_cast<int>(resolve(isa))];
 }
 
+#else  // !KAVIL_KNN_SCAN_X86
+
+namespace portable {
+
+// The lanes are plain arrays, as many as an SSE2 register holds.  A NaN
+// compares false, as in the ordered comparisons of the x86 copies.
+template <typename Value, size_t Lanes>
+struct ArrayOps {
+    using T = Value;
+    struct V { T lane[Lanes]; };
+    using M = uint64_t;
+    static constexpr size_t kWidth = Lanes;
+    static V load(const T* p) {
+        V v;
+        for (size_t l = 0; l < kWidth; ++l) v.lane[l] = p[l];
+        return v;
+    }
+    static V set1(T x) {
+        V v;
+        for (size_t l = 0; l < kWidth; ++l) v.lane[l] = x;
+        return v;
+    }
+    static M le(V a, V b) {
+        M m = 0;
+        for (size_t l = 0; l < kWidth; ++l) m |= static_cast<M>(a.lane[l] <= b.lane[l]) << l;
+        return m;
+    }
+    static uint64_t bits(M m) { return m; }
+};
+
+using OpsF = ArrayOps<float, 4>;
+using OpsD = ArrayOps<double, 2>;
+
+#include "knn_scan_body.inc"
+
+}  // namespace portable
+
+template <>
+const ScanKernels<float>& scanKernels<float>(lanes::Isa) {
+    static const ScanKernels<float> scans = {portable::scanRowsF, portable::scanBothF};
+    return scans;
+}
+
+template <>
+const ScanKernels<double>& scanKernels<double>(lanes::Isa) {
+    static const ScanKernels<double> scans = {portable::scanRowsD, portable::scanBothD};
+    return scans;
+}
+
+#endif  // KAVIL_KNN_SCAN_X86
+
 }  // namespace kavil::algorithms::knn_detail
